An item that is no longer in a watched directory, or no longer has a URL, can keep the badge it had there. When such an item's badge is requested again, the item is dropped without a request, so no answer ever clears the old badge. An answer that arrives after the item has left can also give it a badge. Such an item should lose its badge when its turn in the queue comes, the file manager should be told, and a late answer should not give it a badge. Otherwise the emblem shows a state that no longer applies.

The gap is in `takeBatch()`. It looks up each entry, gets its URL and adds it to the batch only if there is a URL and `extension_.watches()` accepts it. Any other item just has its flag cleared and is dropped, as the comment there says. That is right for the request, because the extension must not be asked about such items. However, the answer is what normally replaces a badge, so an item that is never sent keeps whatever badge was stored for it.

Take an item at file:///home/user/Sync/report.txt with the badge "synced", where only /home/user/Sync is watched. It moves to /home/user/Documents while it is still shown, and its badge is requested again. Under the present lines `watches()` returns false, the flag is cleared, the entry is erased from `files`, and "synced" stays. Under the new lines the same entry goes to the other branch, where `setBadge()` receives an empty string and the item is collected in `cleared`. After the loop, `changed_` is called with that one item.

There is a second way to the same result. `answered()` stores `badges[index]` for `batch.files[index]` without checking where the item is now. If the item leaves the watched directories while the request is pending, or those directories change, the answer "synced" is stored although the question no longer applies. If I cleared badges in `takeBatch()` alone, a late answer could still put one on an item that has left, and it would stay at least until the item is requested again. So `answered()` checks the item again and treats a badge for an unwatched item as an empty one.

Both places need the same test, so I put it in a small function local to this file that returns the URL if the item is watched and null otherwise. `takeBatch()` needs the URL itself, while `answered()` only needs to know whether there is one. An empty answer needs no check, because it can only clear a badge. That spares `answered()` the URL lookup for items without a badge, which are probably common in a large folder.

I considered returning the cleared items to `send()` and reporting them there, but `Batch` is declared in the header with only `files` and `urls`, which correspond by index. Putting unsent items into `files` would break that correspondence, and they would also be retried if the request failed. Collecting them in a local list and reporting them from `takeBatch()` leaves `Batch` as it is. Clearing the badge already in `request()` would be earlier, but `changed_` is meant to be called from the main loop, and `request()` probably runs while the file manager is asking about an item.

The moment of the call to `changed_` matters. `files` can be `queue_` itself, and `changed_` may lead to new requests that append to `queue_`. Calling it inside the loop could therefore alter the vector that is being walked. I call it after `files.erase()`, when the processed entries are gone and anything appended simply waits for a later batch. It is called only when `cleared` is not empty, so dropping items that had no badge causes no extra notice.

Some cases stay as they are. An entry whose flag is already cleared, or which is absent from `items_`, is still skipped before its URL is looked at. The entry that exceeds `maxBatchSize` still breaks the loop with its flag set, and it does not reach the clearing branch because it is watched. I rely on `setBadge()` returning false when an empty badge meets an item without one. Its use in `answered()` suggests this, but it should be confirmed.

A test should give an item the badge "synced", move it out of the watched directory, request it again and expect one report with that item and no emblem afterwards. A second test should move the item while its request is pending, answer "synced" and expect no badge. A third should drop an unwatched item that never had a badge and expect no report from that. Finally, a batch that mixes watched and unwatched items should still send only the watched URLs, with each answer going to the right item.

@@ -4,7 +4,8 @@
  * answers are stored by setBadge() and reported through changed_. A failed batch is halved into
  * failed_, which retry() moves into retried_ after a growing backoff. Only items under a known
  * root folder name, or items already known, are ever queued, and the names are fetched again when
- * a change cannot be narrowed.
+ * a change cannot be narrowed. An item outside the watched directories is never asked about;
+ * takeBatch() clears the badge it had instead, and reports that through changed_ too.
  */
 #include "file-managers/gtk/ProductBadges.h"
 
@@ -17,6 +18,19 @@
 #include <utility>
 
 namespace file_managers {
+
+namespace {
+
+/// The item's URL if the extension may be asked for its badge now. Null if the item has no URL or
+/// lies outside the watched directories: then it is to have no badge.
+Text watchedUrl(const ExtensionProxy& extension, FileInfo* file) {
+    Text url(FM_CALL(file_info_get_uri)(file));
+    if (url && !extension.watches(url.get()))
+        url.reset();
+    return url;
+}
+
+} // namespace
 
 /// The icon's whole name, as Thunar's plug-in has GVfs store it: these file managers draw that
 /// emblem too, but equal names once.
@@ -107,6 +121,7 @@
 
 ProductBadges::Batch ProductBadges::takeBatch(Files& files, bool Item::* isHere) {
     Batch batch;
+    Files cleared;
     std::size_t size = 0;
     std::size_t taken = 0;
     // taken counts every entry looked at, skipped ones too, so that all of them are erased below.
@@ -116,8 +131,8 @@
         // items_.
         if (item == items_.end() || !(item->second.*isHere))
             continue;
-        const Text url(FM_CALL(file_info_get_uri)(item->first));
-        if (url && extension_.watches(url.get())) {
+        const Text url = watchedUrl(extension_, item->first);
+        if (url) {
             size += std::strlen(url.get());
             // The first URL is always taken, however long; the entry that breaks the loop is not
             // counted in taken, so it stays in files with its flag still set.
@@ -125,12 +140,19 @@
                 break;
             batch.files.push_back(reference(item->first));
             batch.urls.emplace_back(url.get());
+        } else if (setBadge(item->first, std::string())) {
+            // The item is not asked about, so no answer would clear the badge it had.
+            cleared.push_back(item->first);
         }
         // An item without a URL, or outside the watched directories, loses its flag too and is
         // dropped.
         item->second.*isHere = false;
     }
     files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(taken));
+    // Reported only now, since changed_ may lead to request(), which adds to queue_, and files may
+    // be queue_.
+    if (!cleared.empty())
+        changed_(cleared);
     return batch;
 }
 
@@ -158,8 +180,12 @@
         Files changed;
         for (std::size_t index = 0; index < badges.size(); ++index) {
             // badges[index] belongs to batch.files[index], since the URLs were sent in that order.
-            if (setBadge(batch.files[index].get(), badges[index]))
-                changed.push_back(batch.files[index].get());
+            FileInfo* const file = batch.files[index].get();
+            // The item may have left the watched directories while the request was pending. An
+            // answer of "" needs no check, since it can only clear a badge.
+            const bool hasBadge = !badges[index].empty() && watchedUrl(extension_, file);
+            if (setBadge(file, hasBadge ? badges[index] : std::string()))
+                changed.push_back(file);
         }
         // Called after every answer that did not fail, with an empty list when nothing changed.
         changed_(changed);
